The checked access test leaves several supported uses untried. It never passes a shared pointer to Deref, never dereferences an owning pointer that holds an object, and indexes nothing but a vector. It also stops at the C++ exception type, so nothing there shows that a fault raised by Deref or At reaches ClassifyException and DescribeException with the right kind and text. Please cover null shared pointers, filled unique and shared owners, built-in arrays and strings, and the kind and description of a captured null or index fault. The existing checks should stay as they are.

The pointer half of the access test tries a null int*, an empty std::unique_ptr and the address of value, which holds 7. The one successful Deref therefore goes through a raw pointer. Owning pointers appear in their empty state alone, and a shared pointer does not appear at all. Checked.h has a separate Deref overload for std::shared_ptr, so a mistake in that overload would pass this test unnoticed.

The index half works on a std::vector<int> with three elements. At is a template meant for any sized, indexable sequence, and it measures the sequence with std::size. That should accept a built-in array as well as a string, but nothing in this test instantiates it for either. At also returns through decltype(auto), so the caller should get a reference to the element, and a check that merely reads a value cannot tell a reference from a copy.

The third gap lies between raising and reporting. EXPECT_THROW confirms the type and then discards the exception, although the test's name speaks of kinds. The purpose of these helpers is that a fault reaches the error report as the kind it is, so I want one test that takes a really thrown fault through ClassifyException and DescribeException. An exception built by hand would prove less, because it skips the throw inside the helper and the message that At composes.

To hold on to the thrown object I add a small Capture template next to DerivedNil. It runs a callable, returns std::current_exception() if something is thrown, and returns a null exception_ptr otherwise. I could write a try and catch block in the test for each fault, but three copies would hide the expectations. Extending EXPECT_THROW does not help either, since it gives me no exception_ptr to pass on. If a helper stopped throwing, Capture would return null, which ClassifyException documents as Unknown, so the kind checks would fail as they should.

For the owners I compare addresses instead of values. With a unique owner holding 8, &Deref(owner) has to equal owner.get(), and the same comparison applies to a shared owner holding 9. Comparing the values would also succeed if Deref returned a reference to some other int with the same content. For the empty shared case I pass a temporary std::shared_ptr<int>(), which binds to the overload's const reference, and I expect NilObjectException.

For the sequences, an array {6, 7} is written through At at index 1 and then read directly, so the expected 70 proves that the reference reaches the array itself. Index 2 must throw OutOfBoundsException. The string "ab" deserves its own boundary check: operator[] on a std::string is valid at size() and yields the terminator, so an unchecked access at index 2 would quietly return a character. At has to reject that index, because 2 is not less than the size, while index 1 still gives 'b'.

The index -1 shows the difference for captured faults. At present EXPECT_THROW(At(v, -1), OutOfBoundsException) passes whatever text the exception carries. The new check also expects "index -1 out of bounds", so it would notice if the index were converted to an unsigned value before the message is built. Index 3 on the three-element vector must be classified as ExceptionKind::OutOfBounds and described as "index 3 out of bounds". A null Deref must give ExceptionKind::NilObject and the default text "NilObjectException". DescribeException is documented to return what() for a std::exception, so these texts follow from what the helpers throw.

The rest is supporting work. The test now uses exception_ptr, the smart pointers and std::string directly, so I include <exception>, <memory> and <string> instead of relying on the project headers to bring them in. The opening comment speaks of one access test and a vector's range, so I reword it to match the wider coverage. The existing assertions keep their form, and the helpers under test need no change.

@@ -3,13 +3,16 @@
  * checked access helpers raise framework exceptions. The classification table covers several kinds
  * of input: framework exception types, their standard library counterparts, a class derived from
  * one of them, an unrelated standard error, a thrown int and a null exception_ptr. Each row prints
- * its label if it fails. The access test covers null raw and owning pointers, and indices on both
- * sides of a vector's range.
+ * its label if it fails. The access tests cover null and filled raw and owning pointers, indices
+ * inside and outside a sequence's range, and the kind and text of a fault once it is captured.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -30,6 +33,17 @@
 // Expected to classify as NilObject, so the mapping has to follow inheritance instead of matching
 // the exact dynamic type.
 class DerivedNil : public NilObjectException {};
+
+// Runs the action and returns the exception it throws, or null if it throws nothing.
+template <class F>
+std::exception_ptr Capture(F action) {
+    try {
+        action();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 TEST(ClassifyException, KindsOfFrameworkAndStandardErrors) {
     struct Case {
@@ -70,7 +84,14 @@
     int value = 7;
     EXPECT_THROW(Deref(none), NilObjectException);
     EXPECT_THROW(Deref(emptyOwner), NilObjectException);
+    EXPECT_THROW(Deref(std::shared_ptr<int>()), NilObjectException);
     EXPECT_EQ(Deref(&value), 7);
+
+    // A filled owner gives the object it owns, so the addresses are compared, not the values.
+    const auto owner = std::make_unique<int>(8);
+    const auto shared = std::make_shared<int>(9);
+    EXPECT_EQ(&Deref(owner), owner.get());
+    EXPECT_EQ(&Deref(shared), shared.get());
 
     std::vector<int> v{1, 2, 3};
     EXPECT_EQ(At(v, 2), 3);
@@ -80,4 +101,30 @@
     EXPECT_THROW(At(v, -1), OutOfBoundsException);
 }
 
+TEST(CheckedAccess, IndexesArraysAndStrings) {
+    int raw[] = {6, 7};
+    At(raw, 1) = 70;
+    EXPECT_EQ(raw[1], 70);
+    EXPECT_THROW(At(raw, 2), OutOfBoundsException);
+
+    // operator[] of a string accepts index size() and gives the terminator; At must refuse it.
+    std::string text = "ab";
+    EXPECT_EQ(At(text, 1), 'b');
+    EXPECT_THROW(At(text, 2), OutOfBoundsException);
+}
+
+// Takes faults that the helpers really throw through the functions that report them.
+TEST(CheckedAccess, CapturedFaultsKeepKindAndText) {
+    int* none = nullptr;
+    const std::exception_ptr nil = Capture([&] { Deref(none); });
+    EXPECT_EQ(ClassifyException(nil), ExceptionKind::NilObject);
+    EXPECT_EQ(DescribeException(nil), "NilObjectException");
+
+    std::vector<int> v{1, 2, 3};
+    const std::exception_ptr past = Capture([&] { At(v, 3); });
+    EXPECT_EQ(ClassifyException(past), ExceptionKind::OutOfBounds);
+    EXPECT_EQ(DescribeException(past), "index 3 out of bounds");
+    EXPECT_EQ(DescribeException(Capture([&] { At(v, -1); })), "index -1 out of bounds");
+}
+
 }  // namespace
